A particle effect with its own picture always draws that picture into a square, so a tall spark or a wide leaf comes out squashed or stretched. Particles should keep the proportions of their picture, with the longer side taking the particle's size. Effects with a square picture or the default soft disc should look as they do now. Effects with non-square pictures will cover less area.

Draw computes a single number per particle, `size`, and uses it as both the width and the height of the `SDL_FRect` it passes to `DrawTexture`. From the picture it looks up, it takes only `t->texture` and ignores the picture's dimensions. That suits the soft disc and square pictures, but any other picture is distorted to fit the square. The information needed is already at hand, because a `Texture` carries `naturalWidth` and `naturalHeight`, the picture's own size at pixel scale 1.

The main choice is what `sizeStart` and `sizeEnd` should mean for a picture that is not square. I let the longer side equal `size` and shorten the other side. The particle then never extends past the square it fills today, so existing effects cannot grow. Treating `size` as the width would make a tall picture several times higher than its author sees now. Keeping the area constant would also make one side longer than the configured size. A separate setting is not needed either, since the picture itself already says what its shape is.

I put the ratio in a small helper, `Proportions`, which returns width and height as shares of the longer side. Draw calls it once before the loop, because all particles of an emitter share one picture. I use the natural dimensions rather than the `width` and `height` in pixels, since the pixel dimensions are probably rounded when the picture is rasterised. If either natural dimension is zero or negative, the helper returns 1 and 1, which gives the present square and avoids a division by zero. The shares also stay at 1 and 1 when there is no usable texture and Draw falls back to the disc, so the disc never takes its shape from a picture that is not drawn.

Take a particle whose size goes from 0.3 to 0, at half life, with 100 pixels per unit and scale 1: `size` is 15. With a picture of 100 by 400 natural units, the present code draws 15 by 15 pixels, which makes the picture four times too wide for its height. With the shares 0.25 and 1 it becomes 3.75 by 15 pixels, still centred on the particle's position because each half extent is subtracted on its own axis. With a 64 by 64 picture both shares are exactly 1, so the rectangle is 15 by 15 before and after.

The cutoff that skips particles of 0.5 pixels or less keeps testing `size`, which now means the longer side. A very thin picture can therefore have a shorter side below half a pixel while it is still drawn, and I accept that for the last moments of a shrinking particle. The comments that describe a square picture and the conversion to pixels need to match the new meaning. A test should pin down the drawn bounds for a tall picture, a wide one and a square one, and for an emitter without a picture.

@@ -1,8 +1,9 @@
 /*
- * Simulates a cloud of particles and draws each as a tinted square picture. Play reseeds the
- * generator and emits the first burst, Simulate moves, removes and adds particles, and Draw works
- * out size and colour from age alone. alive_ stays set from Play until FinishIfDone finds that
- * emission is over and no particle is left, which is when onStopped runs.
+ * Simulates a cloud of particles and draws each as a tinted picture that keeps its proportions, the
+ * longer side being the particle's size. Play reseeds the generator and emits the first burst,
+ * Simulate moves, removes and adds particles, and Draw works out size and colour from age alone.
+ * alive_ stays set from Play until FinishIfDone finds that emission is over and no particle is left,
+ * which is when onStopped runs.
  */
 #include "engine/gfx/ParticleEmitter.h"
 
@@ -21,6 +22,14 @@
 constexpr int kMaxParticles = 10000;
 constexpr float kMaxParticleSize = 1000;
 Color Lerp(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t}; }
+
+// The picture's width and height as shares of its longer side: 100 x 400 gives {0.25, 1}. A picture
+// without a natural size counts as square.
+Vec2 Proportions(const Texture& t) {
+    if (t.naturalWidth <= 0 || t.naturalHeight <= 0) return {1, 1};
+    float longer = std::max(t.naturalWidth, t.naturalHeight);
+    return {t.naturalWidth / longer, t.naturalHeight / longer};
+}
 }  // namespace
 
 void ParticleEmitter::ReadFields(JsonReader& f) {
@@ -144,19 +153,27 @@
 void ParticleEmitter::Draw(DrawContext& context) {
     if (particles_.empty()) return;
     SDL_Texture* texture = nullptr;
-    if (!picture.empty())
-        if (const Texture* t = context.graphics.Textures().Get(picture, context.worldPixelScale)) texture = t->texture;
+    Vec2 shape{1, 1};  // stays square for the disc
+    if (!picture.empty()) {
+        const Texture* t = context.graphics.Textures().Get(picture, context.worldPixelScale);
+        if (t && t->texture) {
+            texture = t->texture;
+            shape = Proportions(*t);
+        }
+    }
     if (!texture) texture = context.graphics.DiscTexture();
     float ppu = context.camera.PixelsPerUnit();
     float scale = std::fabs(Object().WorldScale().x);
     for (const auto& p : particles_) {
         float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-        // World units to pixels: 0.3 shrinking to 0 is 0.15 at half life, or 15 pixels at 100
-        // pixels per unit and scale 1.
+        // The longer side, world units to pixels: 0.3 shrinking to 0 is 0.15 at half life, or 15
+        // pixels at 100 pixels per unit and scale 1.
         float size = (sizeStart + (sizeEnd - sizeStart) * t) * scale * ppu;
         if (size <= 0.5f) continue;
+        float width = size * shape.x;
+        float height = size * shape.y;
         Vec2 c = context.camera.WorldToScreen(p.position);
-        context.graphics.DrawTexture(texture, SDL_FRect{c.x - size / 2, c.y - size / 2, size, size}, 0, false, false, Lerp(colorStart, colorEnd, t));
+        context.graphics.DrawTexture(texture, SDL_FRect{c.x - width / 2, c.y - height / 2, width, height}, 0, false, false, Lerp(colorStart, colorEnd, t));
     }
 }
 
